Pattern overlays have no woven motif. A descriptor whose subject is "weave" is treated as unknown and gets a swirl, so a cloth or basket look is not available. Please support "weave" as a subject: two sets of strands crossing over and under each other, one in each palette colour, denser at higher detail, varied by seed, and repeating without a seam like the other overlays.

MotifAt compares the subject text with the known motif names and falls through to Swirl for anything else. So "weave" raises no error today; it quietly draws the same picture as an empty subject. None of the existing names gives strands that visibly pass over and under each other, so this needs a motif of its own rather than a second name for an existing one.

I write Weave with the same signature as its neighbours and return the same ink and shade pair. The tile is split into k by k crossings, with k computed as Scales does it, 6 + 2 * (detail / 2), which gives 6, 8 or 10 for detail 0 to 5. One upright strand runs through each column and one level strand through each row, and the parity of col + row decides which is on top. That parity is why k has to stay even. With k = 6, column 5 and the next tile's column 0 have different parity, so the alternation carries on across the edge. With k = 7, columns 6 and 0 would both be even, and a level strand would go under twice in a row at the seam.

The seed needs to matter without breaking a strand along its length. Sampling smooth noise per pixel would make the edges wobble, which suits cloth less, so I hash the column or row index once per strand and get a half-width from 0.3 up to but not including 0.4. This also keeps the tile closed, because each strand has the same width at both ends. The lower strand fades out near the upper one, which leaves a thin clear gap that shows which strand is on top. The fade is complete 0.09 outside the upper strand's edge, and the cell border is always more than 0.1 away from that edge, so the lower strand has full ink where it enters the next cell and becomes the upper one.

Take detail 0 and "weave". At u = v = 1/12, the middle of the first crossing, the present code returns whatever Swirl gives there. The new code finds the upright strand on top and returns ink 1 and shade 0. At u = 0.25, v = 1/12, the next crossing along, the level strand is on top, so the result is ink 1 and shade 1. At u = v = 0.165, near the corner of a cell, both strands are too far away and the ink is 0, so the overlay stays transparent there.

The other subjects keep their branches, and an unknown or empty subject still becomes a swirl. The only visible difference is for a descriptor that already says "weave", which stops getting a swirl. A test should check that "weave" differs from the swirl fallback, that two seeds give different tiles, and that opposite edges match at an even and an odd detail. The comment in PatternPainter.h that lists the motifs should gain the new name separately.

@@ -84,6 +84,29 @@
     return {std::max(s1, s2 * 0.8f), s1 > s2 ? 0.0f : 1.0f};
 }
 
+Motif Weave(float u, float v, uint32_t seed, int detail) {
+    // k stays even because upright and level strands take turns on top. With an odd k the last
+    // column and the next tile's column 0 would have the same strand on top, breaking the turn at
+    // the seam.
+    const int k = 6 + 2 * (detail / 2);
+    const float x = u * k, y = v * k;
+    const int col = FloorInt(x), row = FloorInt(y);
+    // Each strand keeps one half-width, 0.3 to 0.4 of a cell, along its whole length.
+    const float uprightHalf = 0.3f + 0.1f * Noise::Hash(col, 0, seed);
+    const float levelHalf = 0.3f + 0.1f * Noise::Hash(row, 1, seed);
+    // Distance from the strand's edge, negative inside the strand.
+    const float upright = std::fabs(Fract(x) - 0.5f) - uprightHalf;
+    const float level = std::fabs(Fract(y) - 0.5f) - levelHalf;
+    const bool uprightOnTop = ((col + row) & 1) == 0;
+    const float over = uprightOnTop ? upright : level, under = uprightOnTop ? level : upright;
+    const float top = Smoothstep(0.03f, -0.03f, over);
+    // The lower strand fades out beside the upper one, so a clear gap shows which is on top. It is
+    // back to full ink before the cell's border, where it becomes the upper strand.
+    const float low = Smoothstep(0.03f, -0.03f, under) * Smoothstep(0.03f, 0.09f, over);
+    const bool showsUpright = (top > 0) == uprightOnTop;
+    return {std::max(top, low), showsUpright ? 0.0f : 1.0f};
+}
+
 Motif Scales(float u, float v, uint32_t seed, int detail) {
     const int k = 6 + 2 * (detail / 2);
     const float x = u * k, y = v * k;
@@ -109,6 +132,7 @@
     if (subject == "cells") return Cells(u, v, seed, detail);
     if (subject == "blots") return Blots(u, v, seed, detail);
     if (subject == "rays") return Rays(u, v, seed, detail);
+    if (subject == "weave") return Weave(u, v, seed, detail);
     if (subject == "scales") return Scales(u, v, seed, detail);
     // An unknown or empty subject becomes a swirl.
     return Swirl(u, v, seed, detail);
